The cloud operations in the fiscal manager client each repeat the same test for a missing cloud address, with the same message written out five times. The three export operations also each assemble the same versioned path and shop query by hand. A new cloud call can easily forget the test, and a change to the message or the export path has to be repeated in several functions. Please have the rule and the export address each stated once. Addresses, query names, the error text and the refusal to start without a cloud address must stay exactly as they are.

GetNuvem, PostNuvem, IniciaExportacao, EstadoExportacao and BaixaExportacao all open with the same two lines. They test m_enderecos.nuvem.isEmpty() and throw an ivelo::Exception with one fixed Portuguese sentence saying that the cloud address is not configured. After that test, each function reads m_enderecos.nuvem again to build its URL. The test and the use of the value are therefore separate statements, and nothing ties them together. If a sixth cloud operation omitted the test, it would still compile and would build a request on an empty base.

The export functions repeat a second thing. Each one calls Endereco with the cloud base, with a path that starts from caminhoExportacao(documento), and with lojaExportacao(loja) as the query. Only the end of the path differs: nothing for the start of an export, a slash and the encoded protocol for its state, and the same followed by "/xml" for the download. The two small helpers share the pieces, but the way the pieces are joined is still written out three times.

I make the test part of obtaining the address. A function in the unnamed namespace, baseNuvem, takes the Enderecos, throws the same exception when nuvem is empty, and otherwise returns a reference to that string. GetNuvem and PostNuvem pass its result straight to Endereco, so the base they use is one that has already passed the test. A bare checking function called at the top of each operation would also remove the repeated message, but it would leave the check as a separate line that a new operation could forget. A private member of Servicos would read well too, but it needs a declaration in the header, and a file-local function taking m_enderecos does the job without touching the class's interface.

For the exports, enderecoExportacao replaces both caminhoExportacao and lojaExportacao, since building this address is what those two are for. It takes the addresses, the document, the shop and an optional remainder of the path, obtains the base from baseNuvem, and delegates to the public static Servicos::Endereco, which the operations already use. The lower-case names "grupo" and "cnpj" stay in it, together with the remark that they differ from the "Grupo" and "CNPJ" of comLoja. I do not fold these names into comLoja, because the difference belongs to what the service expects.

Take a download with documento "cfesat", grupo "G1", cnpj "123" and protocolo "P-1/2". Under the present lines the path is "/api/v2/cfesat/exporta", then a slash, then the encoded protocol, then "/xml", and the query carries grupo=G1 followed by cnpj=123. Under the new lines the remainder handed to enderecoExportacao is the slash, the encoded protocol and "/xml", which is appended to the same "/api/v2/cfesat/exporta". Endereco therefore receives the same three arguments and produces the same URL. The protocol still goes through net::encodePathSegment in the two functions that use it, so the slash inside "P-1/2" does not split the path.

Now take an empty nuvem. At present each of the five operations throws before it creates its request. Afterwards the exception comes from baseNuvem while the URL argument is being evaluated, so HttpRequest::get or HttpRequest::post is not reached, and neither are autentica and envia. The exception class and the text are identical. One detail does move: the protocol may be encoded, or the list of the shop's fields built, before the exception is raised. Both only compute values, so a caller cannot tell the difference.

The reference returned by baseNuvem refers to a member of the Servicos object, which outlives the call, and Endereco uses it at once, so there is no lifetime concern. The monitoring form calls the three export operations one after another and also calls PostNuvem; the signatures it relies on do not change.

A test should pin down that all five cloud operations throw the same message when nuvem is empty, and that no request leaves in that case. It should also compare the three export URLs for a protocol containing a slash: no remainder when starting, the encoded segment for the state, and the segment plus "/xml" for the download, each with grupo ahead of cnpj in the query.

@@ -82,6 +82,14 @@
                                        corpo.isEmpty() ? QString() : QStringLiteral(": ") + corpo));
     }
     return r;
+}
+
+// The cloud's base address. Cloud operations take it from here, so that none of them builds a
+// request when no cloud address is configured.
+const QString& baseNuvem(const Enderecos& enderecos) {
+    if (enderecos.nuvem.isEmpty())
+        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
+    return enderecos.nuvem;
 }
 
 void autentica(net::HttpRequest& rq, const LojaManager& loja) {
@@ -231,10 +239,8 @@
 
 QString Servicos::GetNuvem(const QString& operacao, const LojaManager& loja,
                            const Campos& consulta) const {
-    if (m_enderecos.nuvem.isEmpty())
-        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
     net::HttpRequest rq = net::HttpRequest::get(
-            Endereco(m_enderecos.nuvem, Prefixo + operacao, comLoja(loja, consulta)));
+            Endereco(baseNuvem(m_enderecos), Prefixo + operacao, comLoja(loja, consulta)));
     autentica(rq, loja);
     return texto(envia(m_nuvem, rq));
 }
@@ -242,22 +248,22 @@
 // Unlike GetNuvem, the shop's fields travel in the form body and the URL has no query.
 QString Servicos::PostNuvem(const QString& operacao, const LojaManager& loja,
                             const Campos& campos) const {
-    if (m_enderecos.nuvem.isEmpty())
-        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
     net::HttpRequest rq =
-            net::HttpRequest::post(Endereco(m_enderecos.nuvem, Prefixo + operacao, {}));
+            net::HttpRequest::post(Endereco(baseNuvem(m_enderecos), Prefixo + operacao, {}));
     rq.form = comLoja(loja, campos);
     autentica(rq, loja);
     return texto(envia(m_nuvem, rq));
 }
 
 namespace {
-QString caminhoExportacao(const QString& documento) {
-    return QStringLiteral("/api/v2/") + documento + QStringLiteral("/exporta");
-}
-// The export paths take these names in lower case, unlike the "Grupo" and "CNPJ" of comLoja.
-Campos lojaExportacao(const LojaManager& loja) {
-    return {{QStringLiteral("grupo"), loja.grupo}, {QStringLiteral("cnpj"), loja.cnpj}};
+// The address of an export operation; `resto` is what follows "/exporta" in its path. The query
+// names the shop in lower case, unlike the "Grupo" and "CNPJ" of comLoja.
+QString enderecoExportacao(const Enderecos& enderecos, const QString& documento,
+                           const LojaManager& loja, const QString& resto = {}) {
+    return Servicos::Endereco(
+            baseNuvem(enderecos),
+            QStringLiteral("/api/v2/") + documento + QStringLiteral("/exporta") + resto,
+            {{QStringLiteral("grupo"), loja.grupo}, {QStringLiteral("cnpj"), loja.cnpj}});
 }
 
 QJsonObject objeto(const net::HttpResponse& r) {
@@ -274,10 +280,7 @@
 // period.
 QJsonObject Servicos::IniciaExportacao(const QString& documento, const LojaManager& loja,
                                        const QString& dataInicial, const QString& dataFinal) const {
-    if (m_enderecos.nuvem.isEmpty())
-        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
-    net::HttpRequest rq = net::HttpRequest::post(
-            Endereco(m_enderecos.nuvem, caminhoExportacao(documento), lojaExportacao(loja)));
+    net::HttpRequest rq = net::HttpRequest::post(enderecoExportacao(m_enderecos, documento, loja));
     rq.json = QJsonDocument(QJsonObject{{QStringLiteral("dataInicial"), dataInicial},
                                         {QStringLiteral("dataFinal"), dataFinal},
                                         {QStringLiteral("pdf"), false}});
@@ -287,27 +290,21 @@
 
 QJsonObject Servicos::EstadoExportacao(const QString& documento, const LojaManager& loja,
                                        const QString& protocolo) const {
-    if (m_enderecos.nuvem.isEmpty())
-        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
     // The protocol is encoded as a single path segment, so a slash or question mark in it cannot
     // change the path.
-    net::HttpRequest rq = net::HttpRequest::get(Endereco(
-            m_enderecos.nuvem,
-            caminhoExportacao(documento) + QLatin1Char('/') + net::encodePathSegment(protocolo),
-            lojaExportacao(loja)));
+    net::HttpRequest rq = net::HttpRequest::get(
+            enderecoExportacao(m_enderecos, documento, loja,
+                               QLatin1Char('/') + net::encodePathSegment(protocolo)));
     autentica(rq, loja);
     return objeto(envia(m_nuvem, rq));
 }
 
 void Servicos::BaixaExportacao(const QString& documento, const LojaManager& loja,
                                const QString& protocolo, const QString& arquivo) const {
-    if (m_enderecos.nuvem.isEmpty())
-        throw ivelo::Exception(QStringLiteral("O endereço do ManagerSaaS não está configurado."));
     net::HttpRequest rq = net::HttpRequest::get(
-            Endereco(m_enderecos.nuvem,
-                     caminhoExportacao(documento) + QLatin1Char('/') +
-                             net::encodePathSegment(protocolo) + QStringLiteral("/xml"),
-                     lojaExportacao(loja)));
+            enderecoExportacao(m_enderecos, documento, loja,
+                               QLatin1Char('/') + net::encodePathSegment(protocolo) +
+                                       QStringLiteral("/xml")));
     // The reply is directed to the file arquivo, so nothing is returned; failures reach the caller
     // as exceptions from envia.
     rq.downloadTo = arquivo;
